StringToFloat treats a valid number that is too close to zero for a float, such as "1e-60", as unreadable and returns the lowest float. It should give 0 instead, so that a negligible value does not turn into a huge negative one. Numbers too large for a float must still be refused.

StringToFloat passes the trimmed text to std::from_chars and refuses the result if res.ec is set, if part of the text is unread, or if the value is not finite. The cause of the problem is the first condition. from_chars uses the single error std::errc::result_out_of_range for a magnitude above the float range and for one too small to be represented. The text "1e-60" is a well-formed finite number, but it ends in the same fallback as "1.5x". The comment there says that failure returns the lowest float because 0 is a valid result, yet here 0 is the right result, and the caller receives about -3.4e38.

The error code does not tell the two sides apart and value is left unmodified, so the side has to come from somewhere else. Parsing again as double would settle "1e-60", but "1e-400" is below the double range too and would fail in the same way. std::strtof would bring in the locale, which a text parser should not depend on. I therefore read the order of magnitude from the text: the distance between the decimal point and the first nonzero digit, plus the written exponent. An out-of-range number is so far from 1 that the sign of this sum is enough, and an error of one place does not matter.

For "1e-60" the point counts as position 1 and the first nonzero digit is at 0, so the sum is 1 - 0 - 60 = -59 and the result becomes 0. For "1e39" the sum is 40, so the text still gets the lowest float, as it does now. A small number written out with a long run of zeros after the point works without an exponent, because its first nonzero digit lies far to the right of the point. A plus sign in the exponent has to be skipped, since from_chars does not take one. If the exponent itself does not fit an int, its sign decides.

The new case must also require that the whole text is used, so that "1e-60x" stays refused. A negative tiny number gives 0 as well. Tests should pin down "1e-60", "-1e-60" and "1e-400" as 0, and "1e39" and "1e-60x" as the lowest float. Texts that from_chars reads without an error do not reach the new case.

@@ -131,6 +131,24 @@
     // The remainder turns 12 into 0 first, so 12 AM is 0, 12 PM is 12 and 3 PM is 15.
     c.hour = (c.hour % 12) + (pm ? 12 : 0);
     return c;
+}
+
+// Only for a number that from_chars calls out of range, since the error does not name the side:
+// true if the number is too close to zero, false if it is too large. Such a number is not 0, so it
+// has a leading digit, and the sign of its power of ten is enough.
+bool LiesNearZero(std::string_view s) {
+    const std::string_view mantissa = s.substr(0, s.find_first_of("eE"));
+    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto lead = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+    int exponent = 0;
+    if (mantissa.size() < s.size()) {
+        s.remove_prefix(mantissa.size() + 1);
+        if (s.front() == '+') s.remove_prefix(1);
+        const auto res = std::from_chars(s.data(), s.data() + s.size(), exponent);
+        // An exponent too long for an int outweighs the digits.
+        if (res.ec != std::errc{}) return s.front() == '-';
+    }
+    return point - lead + exponent < 0;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -257,6 +275,11 @@
     if (s.empty() || s.front() == '+') return bad;
     float value = 0.0f;
     const auto res = std::from_chars(s.data(), s.data() + s.size(), value);
+    // A number too close to zero for a float, such as "1e-60", is readable and counts as 0.
+    if (res.ec == std::errc::result_out_of_range && res.ptr == s.data() + s.size() &&
+        LiesNearZero(s)) {
+        return 0.0f;
+    }
     // The whole text must be used, so "1.5x" fails, and "inf" parses but is refused. Failure
     // returns the lowest float, since 0 is a valid result.
     if (res.ec != std::errc{} || res.ptr != s.data() + s.size() || !std::isfinite(value)) {
